The browser view lets a user choose whether the camera starts or reports a start error, but it has no control for which camera library the phone holds. That can only be set by typing camera-library, and the page gives no sign of which library is in place. Please offer the full, no-init, no-deinit and missing cases as a selector in the Cameras group, showing what the tree really holds, or none of them when the file is not a built one. Also, camera-library none should hold when the library is already gone, and say why if the removal fails.

The Cameras rows come from state_rows, and today that function returns a single control, camera-start, whose choices are "starts" and "start error". The library itself has variants in kVariants and a camera-library command that installs one of them or removes the file with none. So the phone already has the state and the means to set it, but the page offers neither the setting nor a view of it. Someone testing how the program copes with a library that lacks init has to know the command and remember what they last set.

The natural shape is a second StateControl in the same function. A control is a list of labels with script lines, plus an optional current function that gives the index of the choice the phone is in. The camera-library command already accepts every value I need, so no new command is required. I put the new row after camera-start, so the existing control keeps its position at place 20.

I build the choices from kVariants instead of typing them out a second time. Each Variant gets a label for the page, and library_choices turns its name into a camera-library line. A variant added later then appears in the selector and in the command together, and its index in the array is also its index among the choices. The removed case goes last as "missing", so its index equals the number of variants, which is 3 now. The full library stays first, because the first choice should be what a fresh phone has.

The harder part is the read-back. One option is to have the install step write the chosen name into a small file under /.sim/camera and read that. Such a note goes wrong as soon as something else changes the library, for example a script that removes the file directly or one that sets ro.board.platform so that the path points elsewhere. A tree made before the note existed would have no answer either. Comparing the installed file with the built ones asks the tree itself, so it needs no second record to keep in step.

So library_choice works out the installed path, returns the missing index when there is no file, and otherwise compares the file with each built variant through same_bytes. If nothing matches, it returns -1, which a control defines as none of its choices. That happens when a tree is kept across a rebuild of the libraries, or when someone puts a file of their own there. Claiming "full" in those cases would be a guess, and the page would mislead exactly the person who is checking the setup.

The comparison checks sizes first, since that settles most mismatches without opening either file. Only files of equal size are read, through stream iterators that stop at the first different byte. I use the error_code form of file_size so that a file vanishing midway counts as a mismatch and does not throw on the view's thread. If another line removes the library between the existence check and the comparison, one reading can give -1, and the next one gives the missing index.

The current function runs beside commands and is meant to read files only. For that reason I take the platform from property_value, which is declared for these read-backs, and not from phone.property, whose workings I would have to check for use from that thread. library_path now has a form that takes the platform name, and the existing form for a Phone passes its property to it. Both therefore agree on the file name, and the commands get the same path as before. The comment on the install step says the file goes in place in one step, so the reader should see either the old library or the new one, not half a copy.

Suppose ro.board.platform is demo and the script runs camera-library no-init. The file is /system/lib/hw/camera.demo.so, a copy of camera-no-init.so. Today the page has no control that reflects this. With the new row, library_choice finds the file, fails to match camera.so at index 0, matches camera-no-init.so at index 1 and returns 1, so the selector shows "no init". If the script then sets the platform to other and no camera.other.so exists, the result is 3, which is "missing", and that is what the program would find at that path.

Offering "missing" as a choice also exposes a rough spot in the none branch. It returns the result of Phone::remove directly and leaves the error text alone. Whether that call fails for an absent file still has to be checked, but a failure at this point gives no reason from the command, although a command is supposed to set the error when it returns false. On a page that can send the line while the file is already gone, a bare failure would be confusing.

I therefore move that branch into remove_library. When the file is certainly absent, the wanted state already holds and the command succeeds. When it exists, or when its existence cannot be determined, the removal runs as before, and a failure now says "cannot remove the camera library". For a script, running camera-library none twice in a row holds both times. An unknown variant name still falls through to the same loop.

One limit is worth stating. The control describes the file in the tree, not the code a running program has loaded. According to the comment on the install step, a program that has the old file loaded keeps its own copy, so changing the selector affects the next load. That matches what the script command does today, and restarting the program from a selector would be a surprise.

A test should run each choice's line on a fresh phone and check that current returns that choice's index, from 0 to 3. It should also write a few arbitrary bytes over the library and expect -1, change ro.board.platform to a name without a library and expect 3, and run camera-library none twice with both runs holding. Where the variants are not built, the first checks cannot apply, because a fresh tree then reads as missing, which is the correct answer for it.

@@ -4,9 +4,12 @@
 // the program writes with a shell command. The virtual shell carries the
 // command out as an attribute write, so a script follows the flash with
 // wait-attr-write and expect-writes like any indicator.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,18 +30,26 @@
 constexpr const char* kFlashValue = "/sys/class/flash_test/flash_test/flash_value";
 
 struct Variant {
-  const char* name;  // as the script command names it
-  const char* file;  // the built library
+  const char* name;   // as the script command names it
+  const char* file;   // the built library
+  const char* label;  // as the browser view's page names it
 };
 constexpr Variant kVariants[] = {
-    {"full", "camera.so"},
-    {"no-init", "camera-no-init.so"},
-    {"no-deinit", "camera-no-deinit.so"},
+    {"full", "camera.so", "full"},
+    {"no-init", "camera-no-init.so", "no init"},
+    {"no-deinit", "camera-no-deinit.so", "no deinit"},
 };
 
-// The library's phone path for the tree's current board platform.
+constexpr const char* kPlatformProperty = "ro.board.platform";
+
+// The library's phone path for a board platform.
+std::string library_path(const std::string& platform) {
+  return "/system/lib/hw/camera." + platform + ".so";
+}
+
+// The same for the tree's current board platform.
 std::string library_path(const Phone& phone) {
-  return "/system/lib/hw/camera." + phone.property("ro.board.platform") + ".so";
+  return library_path(phone.property(kPlatformProperty));
 }
 
 // Puts the built file in place as the tree's library, in one step: a program
@@ -62,6 +73,28 @@
   return true;
 }
 
+// Takes the library out of the tree; holds as well when there is none.
+bool remove_library(Phone& phone, std::string* error) {
+  const std::string path = library_path(phone);
+  std::error_code ec;
+  if (!fs::exists(phone.tree_path(path), ec) && !ec) return true;
+  if (phone.remove(path)) return true;
+  *error = "cannot remove the camera library";
+  return false;
+}
+
+// Whether two host files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::error_code ec_a, ec_b;
+  const auto size_a = fs::file_size(a, ec_a);
+  const auto size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
 class CameraModule : public Module {
  public:
   void create_tree(Phone& phone) override {
@@ -83,7 +116,7 @@
                      *e = "usage: camera-library full|no-init|no-deinit|none";
                      return false;
                    }
-                   if (a[1] == "none") return s.phone().remove(library_path(s.phone()));
+                   if (a[1] == "none") return remove_library(s.phone(), e);
                    for (const Variant& v : kVariants) {
                      if (a[1] == v.name) return install_library(s.phone(), v.file, e);
                    }
@@ -111,6 +144,30 @@
 
 const bool registered = register_module(std::make_unique<CameraModule>());
 
+// The page's choices of a library: the variants in their order, then none.
+std::vector<StateChoice> library_choices() {
+  std::vector<StateChoice> choices;
+  for (const Variant& v : kVariants) choices.push_back({v.label, std::string("camera-library ") + v.name});
+  choices.push_back({"missing", "camera-library none"});
+  return choices;
+}
+
+// The index in library_choices() of what the tree holds; -1 when its library
+// is none of the built ones (a tree kept from an older build, a file of the
+// user's own).
+int library_choice(Phone& phone) {
+  const std::string installed = phone.tree_path(library_path(property_value(phone, kPlatformProperty)));
+  std::error_code ec;
+  if (!fs::exists(installed, ec)) return ec ? -1 : static_cast<int>(std::size(kVariants));
+  int index = 0;
+  for (const Variant& v : kVariants) {
+    const std::string built = built_hw_module(v.file);
+    if (!built.empty() && same_bytes(installed, built)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 std::vector<StateControl> state_rows() {
   return {
       {"camera-start",
@@ -121,6 +178,7 @@
          std::string text;
          return phone.read_file(kCameraStartResult, &text) && atoi(text.c_str()) != 0 ? 1 : 0;
        }},
+      {"camera-library", "Cameras", "Camera library", library_choices(), library_choice},
   };
 }
 const bool rows = add_state_controls(20, state_rows());
